On the emulated host, a signal such as the console stop handler can still break socket calls in ways that Windows callers never see. An interrupted connect is reported as failed although the attempt is still running. A blocking send interrupted part way returns a short count. A close that reports an interruption counts as a failure although the descriptor is gone. Connects should report their real outcome, even if a stop signal then has to wait for it. Blocking sends should deliver everything or report an error, and interrupted closes should succeed. Accepts, timed waits and no-wait calls should behave as now.

The emulated host has to make POSIX sockets look like Winsock, and signals are where the two differ most. On Windows a console handler runs on a thread of its own, so a blocked socket call does not notice it. On Linux the handler runs on one of the process's existing threads, and a call blocked there can return early. The present code knows this: acceptSocket, pollFor, both send functions and recvSocketNoWait each loop while errno is EINTR. Three cases escape that treatment, namely connectSocket, a partly finished sendSocket, and closeSocket.

The connect case is the most serious. connectSocket calls ::connect once and returns fail() for any non-zero result, EINTR included. An interrupted connect is not a failed one, however, because the kernel carries on with the handshake in the background. The caller is told that the connection failed, probably with kWsaInterrupted as the error number, while the socket may become connected a moment later. TcpSocket treats any non-zero result from connectSocket as a failed connection, so a signal at the wrong moment costs it a good one.

The obvious repair is to loop on EINTR as the other calls do, but connect is the one call for which that is wrong on paper. POSIX says that a second connect on a socket whose attempt is still pending fails with EALREADY. Linux is more lenient in practice, but I do not want to rest on that. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the errno of the failed attempt.

So connectSocket hands an EINTR to a small helper, finishConnect, which does exactly that. It polls for POLLOUT with a timeout of -1, meaning no limit, because the connect it replaces is a blocking one whose limit is the TCP stack's own. If SO_ERROR is non-zero, the helper stores the value in errno and returns fail(), so the translation to a Winsock number stays in one place. A refused connection then reports the same number whether or not a signal arrived during the attempt.

Take a connect that needs 200 ms, with a signal arriving after 50 ms. Under the present lines ::connect returns -1 with EINTR, and connectSocket returns kSocketError at 50 ms. Under the new lines finishConnect waits out the remaining 150 ms, reads 0 from SO_ERROR, and connectSocket returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and the caller gets kSocketError for that reason rather than for the interruption.

This has one consequence that a caller can notice. A stop signal no longer cuts a pending connect short, so a connect to a silent host runs until the stack gives up. That matches the blocking call on Windows, where the stop handler does not end it either. Whether anything in the agent relies on the early return during shutdown still has to be checked, although relying on it would already be fragile, since the signal may be delivered to another thread.

The second case is sendSocket. Its loop repeats the call only when send returns -1 with EINTR, and send does that only if it has taken no bytes yet. If the signal arrives after some bytes are in the socket buffer, send returns the number taken so far. The present code passes that short count straight to the caller, who is expected to compare it with length. Installing the handler with SA_RESTART would not help, because a partial send is a successful result and is not restarted.

For example, suppose sendSocket is given 100000 bytes and a signal arrives when the kernel has taken 40000 of them. Today the function returns 40000, and a caller that expects the Winsock behaviour of a blocking socket sees a mismatch. With the new loop, done becomes 40000, the next send starts at offset 40000 with 60000 bytes to go, and the function returns 100000. SocketSeamTest already compares the result with the full message size, so this is the contract that callers assume.

I have to decide what happens when a later send in that loop fails, for instance because the peer resets the connection after the first 40000 bytes. Returning 40000 would hide the reason, because fail() would not have run, and the failed send may have consumed the socket's pending error. I therefore return fail(), which gives kSocketError and a current value for lastSocketError. This differs from today, when such a call can end with a short count, but a blocking send now either delivers all of its bytes or says why it could not.

A length of 0 needs care as well. Today the send call is made even then, so its result comes from the socket itself. A plain while loop on done < length would skip the call and return 0 even for a bad handle. I use do/while so that the first send always happens. For a valid connected socket and length 0, send returns 0, done stays 0 and the loop ends, which gives the same result as now.

sendSocketNoWait must not receive the same loop. Its contract allows it to take fewer bytes than length, and TcpSocket advances through its data by what was taken and turns to selectWritable when there is no room. It keeps a single successful send with MSG_DONTWAIT and repeats only on EINTR. recvSocketNoWait is the same: one successful recv, with 0 still meaning that the peer has closed its side.

closeSocket is the third case, and here repeating the call would do harm. Linux releases the descriptor early in close, so an EINTR means that the handle is already gone. A second close could hit a descriptor that another thread has just been given. The right answer is to treat EINTR as success and return 0. It is probably rare for a socket, but reporting a failure for a handle that has been released is wrong, and this is, after connect, the second place where the usual retry must not be copied.

Since the rule is now stated for so many calls, I would rather have it once than in five hand-written loops. A template named uninterrupted runs a callable until it returns a non-negative result or fails with something other than EINTR, and it leaves errno as the call set it, so fail() still works directly afterwards. In pollFor the remaining time is computed inside the callable, so each retry still waits only until the fixed deadline. With 2500 ms asked for and a signal at 1000 ms, the second poll gets 1500 ms, as it does now.

Tests should pin down the changed outcomes. A no-op handler installed without SA_RESTART, with pthread_kill aimed at the blocked thread, is enough. One case fills the buffers by sending a large message to a peer that does not read yet, signals the sender, then drains the peer and expects the full count and intact bytes. Another keeps a connect pending against a listener with a full backlog, signals it, then accepts and expects 0. A zero-length send on a closed handle should still fail. The EINTR from close is hard to provoke, so I would leave that to review.

@@ -82,6 +82,33 @@
     return static_cast<int>(socket);
 }
 
+// Repeats a call for as long as a signal (the console stop handler) interrupts it. On Windows
+// that handler has a thread of its own, so no Winsock call ends early because of it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted connect goes on in the background, and POSIX makes a second connect fail with
+// EALREADY. So this waits until the attempt ends, then reads its outcome from SO_ERROR.
+int finishConnect(SocketHandle socket) {
+    pollfd entry{fd(socket), POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return fail();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return fail();
+    if (error == 0)
+        return 0;
+    errno = error;
+    return fail();
+}
+
 }  // namespace
 
 // There is nothing to initialise; every requested version succeeds.
@@ -124,22 +151,20 @@
 }
 
 SocketHandle acceptSocket(SocketHandle socket) {
-    for (;;) {
-        // The peer address is not requested here; peerNumericAddress reads it later.
-        int handle = ::accept4(fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle >= 0)
-            return static_cast<SocketHandle>(handle);
-        if (errno != EINTR) {
-            fail();
-            return kInvalidSocket;
-        }
-    }
+    // The peer address is not requested here; peerNumericAddress reads it later.
+    int handle =
+        uninterrupted([&] { return ::accept4(fd(socket), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (handle < 0) {
+        fail();
+        return kInvalidSocket;
+    }
+    return static_cast<SocketHandle>(handle);
 }
 
 int connectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
     sockaddr_in where = socket_parts::ipv4Address(address, port);
     if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        return fail();
+        return errno == EINTR ? finishConnect(socket) : fail();
     return 0;
 }
 
@@ -153,17 +178,13 @@
     using Clock = std::chrono::steady_clock;
     auto deadline =
         Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
-    for (;;) {
+    int result = uninterrupted([&] {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd(socket), events, 0};
         // A deadline already passed gives 0 ms, which checks readiness once without waiting.
-        int result = ::poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-        if (result >= 0)
-            return result;
-        // A signal (the console stop handler) interrupts the wait; it is not a time-out.
-        if (errno != EINTR)
-            return fail();
-    }
+        return ::poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
+    });
+    return result < 0 ? fail() : result;
 }
 
 }  // namespace
@@ -177,36 +198,37 @@
 }
 
 int sendSocketNoWait(SocketHandle socket, const void* data, int length) {
-    for (;;) {
-        ssize_t sent =
-            ::send(fd(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
+    ssize_t sent = uninterrupted([&] {
+        return ::send(fd(socket), data, static_cast<std::size_t>(length),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent < 0 ? fail() : static_cast<int>(sent);
+}
+
+int sendSocket(SocketHandle socket, const void* data, int length) {
+    // A signal that arrives once some bytes are taken ends send with a short count, not with
+    // EINTR. The rest is sent here, as a blocking Winsock send would do.
+    const char* bytes = static_cast<const char*>(data);
+    int done = 0;
+    // The first send happens even for a length of 0, so a bad socket is still reported.
+    do {
+        ssize_t sent = uninterrupted([&] {
+            return ::send(fd(socket), bytes + done, static_cast<std::size_t>(length - done),
+                          MSG_NOSIGNAL);
+        });
+        if (sent < 0)
             return fail();
-    }
-}
-
-int sendSocket(SocketHandle socket, const void* data, int length) {
-    for (;;) {
-        // The return value is the byte count sent, which the caller compares with length.
-        ssize_t sent = ::send(fd(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
-            return fail();
-    }
+        done += static_cast<int>(sent);
+    } while (done < length);
+    return done;
 }
 
 int recvSocketNoWait(SocketHandle socket, void* buffer, int length) {
-    for (;;) {
-        // A return of 0 means the peer closed its side.
-        ssize_t got = ::recv(fd(socket), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<int>(got);
-        if (errno != EINTR)
-            return fail();
-    }
+    // A return of 0 means the peer closed its side.
+    ssize_t got = uninterrupted([&] {
+        return ::recv(fd(socket), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    });
+    return got < 0 ? fail() : static_cast<int>(got);
 }
 
 int shutdownSend(SocketHandle socket) {
@@ -217,7 +239,9 @@
 }
 
 int closeSocket(SocketHandle socket) {
-    if (::close(fd(socket)) != 0)
+    // Linux has released the descriptor even when close reports EINTR. Closing it again could
+    // hit a descriptor that another thread has just been given.
+    if (::close(fd(socket)) != 0 && errno != EINTR)
         return fail();
     return 0;
 }
